The page can only ask `trim_video` for a plain stream copy. `TrimRequest` can also keep chosen streams, start on the in point's own frame and end on the frame just before the out point, but the command offers no way to ask for any of these. Let the page pass optional `tracks` (a non-empty list of distinct stream indexes), `exactStart` and `exactEnd` (booleans). Leaving one out, or sending null, must keep today's behaviour, so existing calls still work. A malformed value must be answered with an error before the trim starts, so that a wrong clip is not made silently.

The `trim_video` handler reads a channel and five fields, and then fills a `media::TrimRequest` from `input`, `output`, `start`, `end` and `remove_audio`. `TrimRequest` has three more members after those: `tracks`, `exact_start` and `exact_end`. The brace list stops at `*remove_audio`, so these three always take their defaults, whatever the page sends.

That is a real gap, because the defaults decide what the clip contains. With `exact_start` false, the clip does not get the re-encoded head that would let it begin on the in point's own frame. With `tracks` absent, FFmpeg chooses the streams, so a file with two audio tracks may lose the one the user wants. The options are already described in `TrimRequest`; the command simply never fills them in.

The present code is also silent about it. Take a call with `startSecs` 3.2, `endSecs` 10, `removeAudio` false, `exactStart` true and `tracks` `[0, 2]`. Today the handler ignores the last two keys, so the request has `exact_start` false and `tracks` empty, and the page gets no hint that its wishes were dropped. With the new reading, the same call gives `exact_start` true and `tracks` holding 0 and 2, while the five required fields are the same as before.

The new arguments have to be optional. A page that sends only today's fields must keep working, so an absent key has to give exactly the `TrimRequest` default: false for the two flags, and an empty optional for the streams. I also count JSON null as absent. A page that keeps an unset choice in a variable naturally sends null for it, and refusing that would only force the page to build its arguments conditionally.

For the lookup I want one small helper, `find_optional`, which returns a pointer to the value, or `nullptr` when the key is missing or null. `find` on a JSON value that is not an object returns `end()`, so the helper is safe even on odd input. In practice the required fields are read first, and a call without them has probably been refused by then.

For the two flags, I leave the type check to `ArgReader`. Once `find_optional` says that a value is there, `in.boolean(key)` reads it just as it reads `removeAudio`. A wrong type, such as the string `"yes"`, is therefore judged by the same rule and answered in the same wording as a wrong `removeAudio`. Checking `is_boolean()` by hand would work too, but it would put a second wording for the same mistake next to the first.

The stream list needs its own reader, because the calls this handler makes on `ArgReader` cover only channels, text, numbers and booleans. If `ArgReader` has a list reader, it could replace part of this, and that still has to be checked. I keep the function specific to `trim_video`, since the rules it enforces are about stream indexes and not about lists in general. Its error texts begin with the command's name and name the argument, so the page's author can find the mistake.

An empty list deserves a decision. `TrimRequest` says that an absent `tracks` keeps FFmpeg's own choice of streams, whereas a present but empty list would mean keeping no stream at all. That makes no sensible clip, and if the arguments for FFmpeg are built by looping over the list, it would probably turn back into the default choice without a word. I refuse `[]` with an error; a page that wants the default leaves the key out or sends null.

The numbers need care because the member is a `std::vector<int>` and JSON numbers can be wider. Converting straight to `int` would typically turn 4294967296 into 0, which is a valid index for the wrong stream. I read each entry as `std::int64_t` and compare it with zero and with the largest `int` before narrowing it. An unsigned value too large for `std::int64_t` comes out negative after the conversion, so the same lower bound catches it. An entry that is not an integer, such as 1.5 or `"1"`, is treated as -1 and fails at the same check.

Repeated indexes are refused as well. Each listed stream is mapped and copied, so `[0, 1, 1]` would probably write the same audio track twice. Dropping the repeat quietly is possible, but a repeated index is more likely a mistake in the page than a wish, and an error shows it. The list is as short as the number of streams in a file, so a linear `std::find` per entry is enough. The order given by the page is kept.

The position of the checks matters too. The handler promises that nothing starts until its arguments have been read, and that the strings are moved only after the last check. I therefore read the three optional values after `removeAudio` and before the request is filled. A call with `tracks` `[0, -1]` today runs a trim with the default streams; afterwards it returns an error and starts no trim. Required fields are still checked first, so a call that is wrong in one of them gets the same error as now.

One effect is visible to callers beyond the new options. A page that already sends one of these keys with a malformed value is ignored today and will get an error. I think this is right, because such a page believes it is asking for something. I leave combinations alone: `removeAudio` together with a list that names an audio stream is passed on as given, since the precedence belongs to the trimming code. The handler also does not check that an index exists in the input, because that would need a probe. `VideoInfo` lists no streams, so the page has to learn the indexes some other way.

The comments need to follow. The one above the handler says that the channel and all five fields are read before anything starts, which would no longer be the whole story, so it has to mention the optional arguments. The overview at the top of the source should say what leaving one out means. The set of command names does not change, so `knows` and `dispatch` stay as they are.

Tests should pin down the defaults first: a call without the three keys, and one with all three as null, must produce the same trim as today. Then come a valid call with `exactStart`, `exactEnd` and `tracks`, and refusals for `"yes"` as a flag and for the lists `[]`, `[1.5]`, `[-1]`, `[4294967296]` and `[0, 0]`. For each refusal, the test should check that the reply is an error and that no progress message reaches the channel. A bare number in place of the list, such as `tracks` 2, belongs there as well, because it is the likeliest slip when only one stream is wanted.

@@ -3,7 +3,8 @@
  * text goes back through the reply callback. The two log commands run inline in dispatch; probing,
  * trimming and cancelling go to the task runner and reply from there. Each handler checks its
  * arguments first and returns the first error it meets. Trim and cancel share one TrimProcess,
- * which is how a cancel finds the running trim.
+ * which is how a cancel finds the running trim. A trim also takes optional arguments; one that is
+ * left out, or given as JSON null, keeps the default of media::TrimRequest.
  */
 #include "core/command_table.hpp"
 
@@ -12,7 +13,13 @@
 #include "media/probe.hpp"
 #include "media/trim.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace snip {
 
@@ -22,6 +29,9 @@
 // be added in both places.
 constexpr std::array<std::string_view, 5> kCommands = {
     "probe_video", "trim_video", "cancel_trim", "write_log", "get_log_path"};
+
+// The streams a trim keeps, as TrimRequest holds them: absent leaves the choice to FFmpeg.
+using Tracks = std::optional<std::vector<int>>;
 
 // For commands with nothing to give back: success is answered with JSON null, failure with the
 // status's text.
@@ -32,6 +42,25 @@
   return Json(nullptr);
 }
 
+// The value under `key`, or nullptr when the page left it out. JSON null counts as left out, so
+// the page may pass on a choice that was never made.
+const Json *find_optional(const Json &args, const char *key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// False when left out; a value that is there must be a boolean like any required one.
+Result<bool> optional_boolean(const ArgReader &in, const Json &args,
+                              const char *key) {
+  if (find_optional(args, key) == nullptr) {
+    return false;
+  }
+  return in.boolean(key);
+}
+
 Reply probe_video(const AppHandle &app, const Json &args) {
   const ArgReader in("probe_video", args);
   auto path = in.text("filePath");
@@ -45,8 +74,41 @@
   return media::to_json(*info);
 }
 
-// Nothing starts until the channel and all five fields have been read. The strings are moved into
-// the request only after the last check.
+// Reads trim_video's "tracks": the indexes of the streams to keep, in the page's order. An empty
+// list is refused rather than taken for "left out", since it would ask for a clip of nothing.
+Result<Tracks> optional_tracks(const Json &args) {
+  const Json *list = find_optional(args, "tracks");
+  if (list == nullptr) {
+    return Tracks();
+  }
+  if (!list->is_array() || list->empty()) {
+    return Error{
+        "trim_video: tracks must be a list of at least one stream index"};
+  }
+  std::vector<int> tracks;
+  tracks.reserve(list->size());
+  for (const Json &entry : *list) {
+    // Read wide and checked before narrowing, so that a huge number cannot wrap round to the index
+    // of another stream.
+    const std::int64_t wide =
+        entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+    if (wide < 0 || wide > std::numeric_limits<int>::max()) {
+      return Error{"trim_video: tracks must hold only stream indexes, whole "
+                   "numbers from 0 up"};
+    }
+    const int index = static_cast<int>(wide);
+    if (std::find(tracks.begin(), tracks.end(), index) != tracks.end()) {
+      return Error{"trim_video: tracks names stream " + std::to_string(index) +
+                   " more than once"};
+    }
+    tracks.push_back(index);
+  }
+  return Tracks(std::move(tracks));
+}
+
+// Nothing starts until the channel, the five required fields and the three optional ones ("tracks",
+// "exactStart", "exactEnd") have been read. The strings are moved into the request only after the
+// last check.
 Reply trim_video(const AppHandle &app, media::TrimProcess &state,
                  const Json &args) {
   const ArgReader in("trim_video", args);
@@ -75,8 +137,26 @@
   if (!remove_audio) {
     return Error{remove_audio.error()};
   }
-  request = {std::move(*input), std::move(*output), *start, *end,
-             *remove_audio};
+  auto tracks = optional_tracks(args);
+  if (!tracks) {
+    return Error{tracks.error()};
+  }
+  auto exact_start = optional_boolean(in, args, "exactStart");
+  if (!exact_start) {
+    return Error{exact_start.error()};
+  }
+  auto exact_end = optional_boolean(in, args, "exactEnd");
+  if (!exact_end) {
+    return Error{exact_end.error()};
+  }
+  request = {std::move(*input),
+             std::move(*output),
+             *start,
+             *end,
+             *remove_audio,
+             std::move(*tracks),
+             *exact_start,
+             *exact_end};
   const auto &send = app.services().send_on_channel;
   const std::uint64_t id = *channel;
   // A message that cannot be delivered is dropped; the run goes on.
